The polyline-to-strip builder goes wrong when a polyline repeats a point. If consecutive points coincide, there is no direction between them, so the strip falls back to a fixed direction that has nothing to do with the path, and it pinches or turns sideways there. A path that turns straight back to the point it came from can hit the same fallback through rounding. We want repeated points to be valid input: the strip should keep the width and orientation that the surrounding distinct points give it. Polylines without repeated points should produce the same strip as today.

The strip builder places two vertices at each polyline point, half the stroke width to either side along the vector that stripDirection returns. That vector comes only from the immediate neighbours: points[1] for the first point, points[n - 2] for the last one, and points[i + 1] with points[i - 1] for everything between. Each of these differences goes through ccpNormalize, which returns (1, 0) for the zero vector.

That fallback is reasonable for a general helper, but it is wrong here. When a neighbour coincides with the current point, stripDirection treats (1, 0) as the direction of a real segment. At an end point, the perpendicular of that vector is always (0, 1). At an inner point, the false vector is combined with a true one and produces a corner that the path does not have. The motion streak hands its whole point array to this function and only filters new points by comparing a squared distance with m_fMinSeg, so a minimum of zero probably lets repeated points through.

Take the points (0,0), (0,0), (0,10) with a stroke width of 2. Under the present lines, point 0 gets the direction (0, 1), so its vertices are (0,1) and (0,-1), which lie along the path instead of across it. Point 1 sees u = (0, 1) and w = (1, 0), a right angle, and takes the normalised midpoint, roughly (0.71, 0.71). Only the last point gets a sensible pair, (1,10) and (-1,10). The strip therefore starts sideways and skewed, although the path is a plain vertical line.

The neighbour has to be the nearest point that differs from the current one. For the side after the point, I scan forward past the repeats with nextDistinct. For the side before it, I avoid a second scan: only the first point of a run asks for a direction, so its predecessor is distinct by construction. The remaining points of the run take over the vertex pair of the point before them.

Copying the pair also keeps the work small. If every repeated point searched in both directions, a long run would be scanned again from each of its members. Here the forward scan happens once per run, so the total stays linear in the number of points. The extra triangles between identical pairs have no area and draw nothing.

With the same three points, nextDistinct returns 2 for point 0. The direction becomes the perpendicular of (0,0) - (0,10), which is (1, 0) after normalisation, and the first pair is (1,0) and (-1,0). Point 1 receives exactly that pair, and the last point keeps (1,10) and (-1,10). The strip is a clean rectangle of width 2.

A pause in the middle behaves the same way. For (0,0), (0,10), (0,10), (0,20), both middle points currently get diagonal directions, so the strip narrows around y = 10. With the new lines, point 1 uses point 3 as its next neighbour, finds an angle of 180 degrees and takes the perpendicular of the chord from point 0 to point 3. Its vertices are one unit either side of (0,10), and point 2 shares them.

The copy has to happen in the second loop, not in the first. That loop may swap the two vertices of a pair so that the strip does not twist. If I copied earlier, the first pair of a run could be swapped afterwards while its copies kept the old order. In the second loop, the preceding pair is already final when it is copied, and the copy then skips the crossing check, which has nothing meaningful to decide between two identical pairs. The first loop can therefore leave repeated points unfilled. The second loop starts at offset - 1 when offset is not zero, so it also reaches a point at offset that repeats its predecessor.

The end-point tests need care as well. Comparing i with n - 1 is no longer enough, because a run at the end of the polyline begins before the last index. The new condition is next == n, and in that case the segment comes from points[i - 1]. If all points coincide, point 0 has no distinct neighbour, and points[next] would lie past the array. I return (0, 1) before that access, which is the same direction that the fallback gives point 0 today.

The remaining case is a path that goes from one point to another and straight back to the first. There u equals w, and the dot product of a normalised vector with itself can round to slightly above 1. acosf then returns NaN, both angle comparisons fail, and the code reaches the chord between two identical points, which is the zero vector again. Clamping the dot product to -1 and 1 with clampf gives an angle of 0, so the branch below 70 degrees handles the turn. A product that rounds below -1 still ends at the chord branch, as it does now.

For the comparison itself, I use ccpDistanceSQ equal to zero instead of a tolerance. This is the condition under which ccpNormalize cannot produce a direction. A tolerance would also merge points that are close but distinct, and would change strips that work today. For a polyline without repeated points, next is always i + 1, no point is skipped, and the vertices come out as before.

Tests should pin down a repeated point at the start, in the middle and at the end of a vertical line, because a horizontal line can hide the wrong direction. They should also cover a run of three or more equal points, a polyline whose points all coincide, an oblique path that turns back on itself, and a nonzero offset whose first point repeats the one before it. One ordinary bent polyline should confirm that the existing output is unchanged.

@@ -213,31 +213,63 @@
 }
 
 namespace {
-// Unit direction across the strip at point i.
+// True if there is no direction from a to b. This is the case in which ccpNormalize(b − a) falls
+// back to (1,0). Points that are merely close together still count as distinct.
+bool coincide(const CCPoint& a, const CCPoint& b)
+{
+    return ccpDistanceSQ(a, b) == 0.0f;
+}
+
+// True if point i repeats the point before it.
+bool repeatsPrevious(const CCPoint* points, unsigned int i)
+{
+    return i > 0 && coincide(points[i], points[i - 1]);
+}
+
+// Index of the first point after i that differs from point i, or n if only repeats of it follow.
+unsigned int nextDistinct(const CCPoint* points, unsigned int i, unsigned int n)
+{
+    unsigned int next = i + 1;
+    while (next < n && coincide(points[next], points[i]))
+        ++next;
+    return next;
+}
+
+// Unit direction across the strip at point i. Point i must not repeat point i−1, so the neighbour
+// before it is always distinct; repeats after it are skipped.
 CCPoint stripDirection(const CCPoint* points, unsigned int i, unsigned int n)
 {
     const CCPoint& p1 = points[i];
-    // An end point uses the perpendicular of its single segment, which needs n ≥ 2; the caller
-    // ensures that.
+    const unsigned int next = nextDistinct(points, i, n);
+    // All points coincide, so the polyline has no direction and the strip no area. Any unit vector
+    // will do.
+    if (i == 0 && next == n)
+        return CCPoint(0.0f, 1.0f);
+    // An end point uses the perpendicular of its single segment. A run of repeats that reaches the
+    // end of the polyline counts as its end point.
     if (i == 0)
-        return ccpPerp(ccpNormalize(p1 - points[1]));
-    if (i == n - 1)
-        return ccpPerp(ccpNormalize(points[n - 2] - p1));
-    const CCPoint u = ccpNormalize(points[i + 1] - p1);
+        return ccpPerp(ccpNormalize(p1 - points[next]));
+    if (next == n)
+        return ccpPerp(ccpNormalize(points[i - 1] - p1));
+    const CCPoint u = ccpNormalize(points[next] - p1);
     const CCPoint w = ccpNormalize(points[i - 1] - p1);
     // u and w point to the neighbours. Near 180° their midpoint shrinks toward zero, so a nearly
-    // straight corner uses the perpendicular of the chord from i−1 to i+1 instead.
-    const float angle = acosf(ccpDot(u, w));
+    // straight corner uses the perpendicular of the chord from i−1 to next instead.
+    // If the path turns straight back, u equals w and their dot product can round to above 1, where
+    // acosf gives NaN. The chord may then have no length, so the clamp keeps the angle at 0.
+    const float angle = acosf(clampf(ccpDot(u, w), -1.0f, 1.0f));
     if (angle < 1.2217305f)
         return ccpPerp(ccpNormalize(ccpMidpoint(u, w))); // below 70 degrees
     if (angle < 2.9670596f)
         return ccpNormalize(ccpMidpoint(u, w)); // below 170 degrees
-    return ccpPerp(ccpNormalize(points[i + 1] - points[i - 1]));
+    return ccpPerp(ccpNormalize(points[next] - points[i - 1]));
 }
 } // namespace
 
 // points and out are the whole strip: out needs 2·(offset + count) vertices. Only the points from
 // offset on are rewritten, but the direction at offset reads points[offset − 1].
+// Points may repeat: a point equal to the one before it gets the same two vertices, and the
+// direction of the whole run comes from the distinct points around it.
 void ccPolylineToStrip(const CCPoint* points, float strokeWidth, ccVertex2F* out, unsigned int offset,
                        unsigned int count)
 {
@@ -246,6 +278,9 @@
         return;
     const float half = strokeWidth * 0.5f;
     for (unsigned int i = offset; i < n; ++i) {
+        // The next loop fills in the vertices of a repeated point.
+        if (repeatsPrevious(points, i))
+            continue;
         const CCPoint q = stripDirection(points, i, n) * half;
         const CCPoint left = points[i] + q;
         const CCPoint right = points[i] - q;
@@ -254,6 +289,13 @@
     }
     // Swap a pair whose sides cross the previous pair's, so the strip does not twist.
     for (unsigned int i = offset == 0 ? 0 : offset - 1; i + 1 < n; ++i) {
+        // A repeated point takes over the previous pair. That pair has already been swapped if it
+        // had to be, so the copy needs no check of its own.
+        if (repeatsPrevious(points, i + 1)) {
+            out[2 * i + 2] = out[2 * i];
+            out[2 * i + 3] = out[2 * i + 1];
+            continue;
+        }
         const ccVertex2F& P = out[2 * i];
         const ccVertex2F& Q = out[2 * i + 1];
         const ccVertex2F& R = out[2 * i + 2];
